The RAID volume health check fails only for the statuses "Error", "Degraded" and "Pred Fail" and for the error codes 2 and 22. A volume whose drive reports "NonRecover", "No Contact" or "Lost Comm", or the error code 10, 24, 31 or 43, therefore passes, although the drive is plainly not usable.

Please let an operator ask for a stricter check by setting the environment variable `STORAGEDIAG_RAID_STRICT` to `1`. Those statuses and codes should then fail the check as well. With the variable unset or holding any other value, results must stay as they are today.

`ExamineDrive` decides the result with two rules. The first trims the drive's `Status` and fails the check when the text contains "Error", "Degraded" or "Pred Fail". The second fails it when `ConfigManagerErrorCode` equals `kDriverFailedToLoad` or `kDeviceDisabled`, which are 2 and 22. Since `result` starts at 1, whatever neither rule recognises counts as healthy.

That is too narrow for a check that is meant to rate a volume. WMI documents more status texts for a disk drive than these three, and "NonRecover", "No Contact" and "Lost Comm" describe a drive that has failed for good or no longer answers. The configuration manager likewise has more codes for a device that does not work: 10 for one that cannot start, 24 for one that is absent or not working properly, 31 for one whose required drivers cannot be loaded, and 43 for one that was stopped because it reported problems. All of these pass today.

The simplest step would be to extend both conditions for everyone, but I don't want to do that. The declaration of `RaidVolumeHealthCheck` documents the present statuses and codes as its contract, and `RunRaidStorageTests` ends with 0 as soon as a check fails. A wider default would turn passing machines into failing ones without anyone having asked for it. The wider rules therefore have to be something the operator turns on.

A parameter would be the usual way to offer that choice, but the signature belongs to an exported class and the RAID sequence calls it with only the device id. An environment variable reaches the check without touching the interface, and it also works when the check runs as part of the whole sequence. I name it `STORAGEDIAG_RAID_STRICT`, using the prefix that the library's build macros already have. Only the exact value `1` turns the strict rules on, so an unset variable, an empty one, `0` or `true` all keep the usual rules. One accepted spelling is easy to document, and a stray value cannot change a result by accident.

`RulesInForce` reads the variable once per check, before the query is made, and returns either `Rules::Usual` or `Rules::Strict`. I pass that value to `ExamineDrive` instead of calling `std::getenv` for every drive, so all drives of one run are judged alike. It also keeps the two decisions free of hidden input: `StatusFails` and `ErrorCodeFails` depend on nothing but their arguments. I don't store the answer in a static variable, because a later check in the same process should be able to follow a changed environment.

The strict rules only add to the usual ones. Both helpers test the usual values first and return true on a match, whatever the rules are, and they look at the additional values only for `Rules::Strict`. A volume that fails today therefore fails in strict mode too. I keep the substring comparison through `Contains` for the new texts, since the present rule already treats a status as text that names a condition. Case still matters for the new texts, just as it does for the old ones.

Take a matching drive with the status "NonRecover" and the error code 0. Under the present lines none of the three texts occurs in "NonRecover", and 0 is neither 2 nor 22, so `result` stays 1. With the new code and the variable set to `1`, `StatusFails` finds the text in `kStrictStatuses` and `result` becomes 0. Without the variable, the same drive still gives 1. A drive with the status "OK" and the code 43 behaves the same way through the second rule: it gives 1 today, 0 under the strict rules, and 1 under the usual ones.

I leave some values out even in strict mode. Texts such as "Unknown", "Starting" or "Service" don't say that the drive is broken, and treating every non-zero code as a failure would also catch states like a pending restart. The strict lists should contain conditions in which the volume cannot be trusted, so that a failure in this mode still means something. For the same reason I name the codes individually, next to the two existing constants, instead of comparing against a range.

The order of evaluation inside `ExamineDrive` has to survive. The status is judged before the error code is read, so a status that fails the check leaves `result` at 0 even if reading the code then raises an error. The catch blocks in `RaidVolumeHealthCheck` write such an error out and go on with the next drive. The strict mode prints nothing of its own, so the console output does not depend on it.

One platform detail needs checking. `std::getenv` is standard, but the Microsoft compiler can flag it with a deprecation warning, which matters if the Windows build treats warnings as errors. The C runtime there also keeps its own copy of the environment, so the variable should be set before the process starts; a host that sets it later through the Windows API probably won't be noticed. That is acceptable for an operator's switch.

Tests should pin down both sides of the switch. With the variable set to `1`, each of the three added statuses and each of the four added codes should give 0 for the matching drive, while "OK" with code 0 should still give 1. With the variable unset, and again with `0`, the added values should give 1 and the usual ones 0. A drive with another device id should not affect the result in strict mode, and a test that sets the variable must restore it afterwards so that later tests run under the usual rules.

@@ -5,7 +5,14 @@
 // a disabled device, fails the check. An error while one drive is examined
 // is written out and the next drive examined; an error of the query leaves
 // the check.
+//
+// With the environment variable STORAGEDIAG_RAID_STRICT set to 1 the check
+// is stricter: a status that names a drive beyond recovery or out of
+// contact, and the error codes of a device that cannot start, is not
+// working or was stopped for its problems, fail it as well. Any other
+// value, or none, leaves the usual rules in force.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +33,24 @@
 constexpr std::uint64_t kDriverFailedToLoad = 2;
 constexpr std::uint64_t kDeviceDisabled = 22;
 
+// Those that fail it under the strict rules only.
+constexpr std::uint64_t kCannotStart = 10;
+constexpr std::uint64_t kNotPresentOrNotWorking = 24;
+constexpr std::uint64_t kRequiredDriversNotLoaded = 31;
+constexpr std::uint64_t kStoppedForProblems = 43;
+
+// Texts in a status that fail the check, and those that fail it under the
+// strict rules only.
+constexpr std::u16string_view kFailedStatuses[] = {u"Error", u"Degraded", u"Pred Fail"};
+constexpr std::u16string_view kStrictStatuses[] = {u"NonRecover", u"No Contact", u"Lost Comm"};
+
+// The environment variable that asks for the strict rules, and the one
+// value that does so.
+constexpr char kStrictVariable[] = "STORAGEDIAG_RAID_STRICT";
+constexpr std::string_view kStrictOn = "1";
+
+enum class Rules { Usual, Strict };
+
 // White space as the host runtime trims it (Char.IsWhiteSpace).
 bool IsWhiteSpace(char16_t c) {
   if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
@@ -40,6 +65,29 @@
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+Rules RulesInForce() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && value == kStrictOn ? Rules::Strict : Rules::Usual;
+}
+
+// The strict rules add to the usual ones: what fails under the usual rules
+// fails under both.
+bool StatusFails(std::u16string_view status, Rules rules) {
+  for (std::u16string_view part : kFailedStatuses)
+    if (Contains(status, part)) return true;
+  if (rules != Rules::Strict) return false;
+  for (std::u16string_view part : kStrictStatuses)
+    if (Contains(status, part)) return true;
+  return false;
+}
+
+bool ErrorCodeFails(std::uint64_t code, Rules rules) {
+  if (code == kDriverFailedToLoad || code == kDeviceDisabled) return true;
+  if (rules != Rules::Strict) return false;
+  return code == kCannotStart || code == kNotPresentOrNotWorking || code == kRequiredDriversNotLoaded ||
+         code == kStoppedForProblems;
+}
 
 const char* KindOf(const platform::WmiValue& value) {
   switch (value.index()) {
@@ -83,25 +131,25 @@
 // Examines one drive: if it is the volume's, each of its two rules may
 // fail the check, the second one also after the first has. What a rule
 // set stays when the other raises an error.
-void ExamineDrive(const platform::WmiInstance& drive, std::u16string_view deviceId, std::int32_t& result) {
+void ExamineDrive(const platform::WmiInstance& drive, std::u16string_view deviceId, Rules rules, std::int32_t& result) {
   std::optional<std::u16string> pnpDeviceId = StringOf(drive, "PNPDeviceID");
   if (!pnpDeviceId || Trim(*pnpDeviceId) != deviceId) return;
-  if (std::optional<std::u16string> status = StringOf(drive, "Status")) {
-    std::u16string_view trimmed = Trim(*status);
-    if (Contains(trimmed, u"Error") || Contains(trimmed, u"Degraded") || Contains(trimmed, u"Pred Fail")) result = 0;
-  }
+  if (std::optional<std::u16string> status = StringOf(drive, "Status"))
+    if (StatusFails(Trim(*status), rules)) result = 0;
   if (std::optional<std::uint64_t> code = UInt32Of(drive, "ConfigManagerErrorCode"))
-    if (*code == kDriverFailedToLoad || *code == kDeviceDisabled) result = 0;
+    if (ErrorCodeFails(*code, rules)) result = 0;
 }
 
 }  // namespace
 
 std::int32_t CStorageDiag::RaidVolumeHealthCheck(const char16_t* deviceId) {
   const std::u16string id = deviceId != nullptr ? deviceId : u"";
+  // Read once, so that one check judges all its drives alike.
+  const Rules rules = RulesInForce();
   std::int32_t result = 1;
   for (const platform::WmiInstance& drive : platform::QueryWmi(platform::kWmiDefaultNamespace, kDiskDriveQuery)) {
     try {
-      ExamineDrive(drive, id, result);
+      ExamineDrive(drive, id, rules, result);
     } catch (const platform::PlatformError& error) {
       raid::WriteConsoleLine(error.message());
     } catch (const std::exception& error) {
